Dropping videos on the window accepts whatever action the source proposes, including a move, after which a file manager may delete the originals the deck still points to. Take such drags as a copy, and refuse them, adding nothing, when copying isn't offered.

All three handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, finish a suitable drag with `acceptProposedAction()`. That call accepts the action the source proposes, and for a drag from a file manager this can be `Qt::MoveAction`, probably when the user holds a modifier key or when moving is the source's default. Yet `dropEvent` only collects path strings and hands them to `addDroppedPaths`, so no file data is transferred. Reporting a move tells the source that the target now has the files, and a source that completes the move by deleting its originals leaves the deck with paths to files that are gone.

I want one rule shared by the three handlers, because the feedback during the drag should agree with the result of the drop. When the proposal is a move, the rule substitutes `Qt::CopyAction`; any other proposal, such as a copy or a link, is accepted as before. Forcing a copy for everything would be shorter, but it would needlessly alter link drags, which do not threaten the originals. Setting `Qt::CopyAction` without consulting `possibleActions()` is not reliable either, since Qt does not let a target choose an action that the source has not offered.

That leaves a proposed move from a source that does not allow copying. Accepting it would keep the risk, so the event is ignored. In `dropEvent` this decision has to come before `addDroppedPaths`, otherwise a refused drop would still add videos. The existing checks for URLs and for a position inside the area stay in front of the rule.

Take a drop of `/videos/a.mp4` with copy and move possible and move proposed. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`, and the path is still passed on. If only move is possible, today the drop is accepted and the path is passed on, whereas afterwards the event is ignored and `addDroppedPaths` is not called. Tests should pin down both cases for the drop, the resulting action for enter and move events, and an unchanged result when a copy or a link is proposed.

@@ -125,12 +125,27 @@
     return added;
 }
 
+// The deck refers to files where they lie, and a source may delete what was taken as a
+// move: a proposed move is taken as a copy. Ignores the event and returns false when the
+// source proposes a move and does not allow a copy.
+static bool acceptWithoutMove(QDropEvent *event)
+{
+    const bool move = event->proposedAction() == Qt::MoveAction;
+    if (move && !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(move ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+    return true;
+}
+
 // Drags are taken only when they carry URLs; nothing on screen changes while files are
 // dragged over the area.
 void PelorinDragDropContainer::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
     else
         event->ignore();
 }
@@ -139,7 +154,7 @@
 {
     if (event->mimeData() && event->mimeData()->hasUrls()
         && rect().contains(event->position().toPoint()))
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
     else
         event->ignore();
 }
@@ -164,8 +179,8 @@
         if (url.isLocalFile())
             paths.append(QDir::toNativeSeparators(url.toLocalFile()));
     }
-    addDroppedPaths(paths);
-    event->acceptProposedAction();
+    if (acceptWithoutMove(event))
+        addDroppedPaths(paths);
 }
 
 } // namespace pelorin
